The footer paging test sets its no-more-data flag to one value per case and stops once the footer has closed. It therefore never shows that a storyboard list page keeps paging after a load ends, or that it respects a change to the flag. Cover a later footer pull in each case, including when the last page has just arrived and when more data becomes available again.

Each Case starts at page 2 and carries a single noMoreData value, a single pageAfter and a single requested vector. With more data, the first footer pull asks for page 3; without it, neither pull asks for anything. The body ends when the footer is RefreshNormal and isLoading is false. That shows the footer looks idle, but not that it works again. A footer that closed properly yet ignored the next drag would pass, and so would a cycle that only looked at the flag the first time.

A real list pages several times, and isNoMoreData changes while the page is on screen, typically when a reply brings the last page. I want a second round in the same test, with its own flag value and its own expected page and requests. Extending the table suits this better than a separate test, because the second round depends on the state the first one leaves. Two starting values and two later values give four cases, so the existing two remain and gain expectations, and two more cover the flag changing in each direction.

For "more data", the present checks end with pageNum 3 and requestedPages { 3 }. The new round leaves the flag false and pulls again, so it expects pageNum 4 and { 3, 4 }. For a page that reaches its end, the first round is the same, but the flag becomes true before the later pull, so the page number stays 3 and the vector stays { 3 }. Starting without more data and then clearing the flag goes from page 2 and an empty vector to page 3 and { 3 }. The vector is compared whole, so an extra request in either round fails the check.

The later pull has to be a complete new drag. Releasing a scroll view starts a deceleration that lasts up to decelerationDuration, which is 0.5 seconds, while the existing wait after the load is only 0.2. If the table were still resting at the pull offset, dragging to that same offset might produce no scroll event, and the footer would probably see nothing. I therefore let the deceleration run out and put the table back at offset 0 before pulling. Using the constant from ScrollView ties the wait to its real reason rather than to another bare number.

The second round should also finish cleanly. When it starts a load, isLoading must be true until doneLoadingFooterRefresh is called; when it starts none, isLoading must be false straight away. After another 0.2 seconds the footer must be RefreshNormal again in each case. The checks of the first round stay as they are, and the comment above the table has to describe both rounds. KDListLoadCycle documents a footer release as asking for the next page and isNoMoreData as part of its own paging state, so these expectations follow from the stated contract and need no change outside the test.

@@ -204,16 +204,23 @@
 
 TEST_F(KDStoryboardTableViewCTLTest, TheFooterAsksForTheNextPageOnlyWhileThereIsOne)
 {
-    // Each case starts at page 2; with more data the first footer pull asks for page 3, and
-    // without it neither pull asks for anything.
+    // Each case starts at page 2 and pulls the footer in two rounds. With more data the first pull
+    // of a round asks for the next page, and without it no pull of the round asks for anything.
+    // The flag is set anew between the rounds, as a reply with the last page would set it.
     struct Case {
         char const* name;
         bool noMoreData;
         int pageAfter;
         std::vector<int> requested;
+        // The second round; requestedLater holds the pages of both rounds.
+        bool noMoreDataLater;
+        int pageAfterLater;
+        std::vector<int> requestedLater;
     } const cases[] = {
-        { "more data", false, 3, { 3 } },
-        { "no more data", true, 2, {} },
+        { "more data", false, 3, { 3 }, false, 4, { 3, 4 } },
+        { "more data, then the last page", false, 3, { 3 }, true, 3, { 3 } },
+        { "no more data", true, 2, {}, true, 2, {} },
+        { "no more data, then more again", true, 2, {}, false, 3, { 3 } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +249,22 @@
         clock().advance(0.2);
         EXPECT_EQ(footer->state(), kd::RefreshNormal);
         EXPECT_FALSE(page->isLoading());
+
+        // The table comes to rest and goes back to the top, so the next pull is a whole new drag.
+        clock().advance(ui::ScrollView::decelerationDuration);
+        table->setContentOffset({ 0, 0 });
+        page->setIsNoMoreData(c.noMoreDataLater);
+        pull(*table, pastBottom);
+        EXPECT_EQ(page->pageNum(), c.pageAfterLater);
+        EXPECT_EQ(page->requestedPages, c.requestedLater);
+        EXPECT_EQ(page->isLoading(), !c.noMoreDataLater);
+
+        // The second round closes just as the first did.
+        if (!c.noMoreDataLater)
+            page->doneLoadingFooterRefresh();
+        clock().advance(0.2);
+        EXPECT_EQ(footer->state(), kd::RefreshNormal);
+        EXPECT_FALSE(page->isLoading());
     }
 }
 
